Make the Imploding decoder's history buffer fit the entry and the recent calls. Today a 100-byte entry gets more than 64 KiB of zero-filled history, although the uncompressed size is known from the start. Also, one call with a very large output leaves its buffer in place for the rest of the stream, even when later calls produce only a little.

The history should have no room beyond what the entry can still produce, and a buffer left over from a much larger call should be given back once smaller calls follow. Decoded bytes and result codes stay the same, except where a refused allocation ends the stream.

The history buffer only follows one rule today. When `reserveHistory` finds too little room for `n` more bytes, it resizes to the larger of twice the current size and `historyLength + n + 65536`. That rule makes appending cheap, but it ignores the size of the entry. It also only grows the buffer, and the trimming step in `QXExplode` moves bytes to the front without changing the buffer's size.

The first consequence shows on small entries. Take an entry of 100 uncompressed bytes whose first symbol is a literal. The buffer is empty, so the present code resizes it to 0 + 1 + 65536 = 65537 bytes, and `resize` fills all of them with zeros. At most 100 of them can ever hold output. ZIP archives often hold many small files, so this cost probably repeats often, and a caller who supplies allocation hooks sees every one of those requests.

The second consequence shows on long streams with uneven calls. If one call produces 4 MiB, the buffer has to hold at least that much. The next call drops the surplus with `memmove` and keeps only the dictionary in use, but the storage stays at 4 MiB or more until cleanup. The interface describes memory as staying near the dictionary plus one call's output, and that should mean a recent call, not the largest one so far.

For the first part, the limit is already at hand. `decodeSymbols` clamps a match to `remaining`, the output the entry still lacks, so passing `remaining` down to `reserveHistory` lets it cap the new size at `historyLength + remaining`. The request can never fall below what the symbol needs, because a literal needs one byte while output is still missing and a match has already been clamped. For the 100-byte entry, the first resize then asks for 100 bytes, and no later symbol needs to grow it.

I do not want to allocate the whole uncompressed size up front, although that would remove the growth steps. The size is only a number the caller passes in, and a large entry fed in small pieces needs far less than its full size at any moment. Using the size purely as an upper limit helps small entries and leaves the existing growth for large ones. An all-literal entry of 70000 bytes decoded in one call still starts at 65537 bytes, but its second step goes to 70000 instead of 131074.

There is a detail in how `std::vector` grows. A plain `resize` past the capacity may round the allocation up to double the old size, which would defeat the cap in that second step. Calling `reserve` with the computed size first makes common standard libraries allocate that amount, and the following `resize` then stays within it. The doubling we want is already in our own formula, so nothing is lost.

For the second part, the question is when to shrink. Shrinking right after a large call would be wrong, because a caller who always feeds large pieces would pay for a release and a new growth on every call. The trimming step offers a better signal: `historyLength` at that moment says how much of the buffer has been filled since the previous trim. I compare the buffer with that figure plus the usual 65536 bytes of slack, and replace it only when it is more than four times as large. Steady large calls keep the figure high, so their buffer stays.

Consider the 4 MiB call with a 4096-byte dictionary, followed by calls that produce 1024 bytes each. The first trim sees a full `historyLength`, so it only moves the dictionary. After 32 small calls `historyLength` is 36864, the surplus reaches `kTrimStep`, and the wanted size is 36864 + 65536 = 102400 bytes. A quarter of the old buffer is at least 1048576, so it gives way to one of 102400 bytes, or fewer if the entry is nearly finished. Under the present lines the same trim leaves the 4 MiB in place.

The replacement is safe at that point because the pointer handed out by the previous call is only valid until the next one, and the trim runs inside that next call. The kept bytes are the dictionary, copied to the front just as `memmove` does now, so matches find the same bytes at the same distances. The smaller buffer is a new allocation that can be refused. The interface says a refused allocation ends the stream with `QXEXPLODE_DATA_ERROR`, so I let the exception take that route and do not quietly keep the old buffer.

Tests should pin down both behaviours through the allocation hooks. One should decode a tiny entry and check that no history request exceeds the entry's size, bearing in mind that trees and pending input allocate too. Another should follow a large call with many small ones, check that the large block is released before cleanup, and compare the output with a single-call decode. Matches that reach back across the shrinking trim deserve particular attention, as does a refusal of the smaller buffer.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kMaxCodeLength = 16;
 constexpr std::size_t kTrimStep = 32768;
+constexpr std::size_t kHistorySlack = 65536;  // room beyond the bytes needed right now
 
 // A Shannon-Fano tree, flattened into a table indexed by the next maxLength
 // bits of input (least significant bit first). Every slot says how many of
@@ -174,14 +175,43 @@
     return value;
 }
 
-// Makes room for n more history bytes.
-void reserveHistory(ExplodeState& state, std::size_t n) {
-    if (state.historyLength + n > state.history.size())
-        state.history.resize(std::max(state.history.size() * 2, state.historyLength + n + 65536));
-}
-
-void copyMatch(ExplodeState& state, std::size_t distance, std::size_t length) {
-    reserveHistory(state, length);
+// The size for a history buffer: `wanted` bytes, or fewer when the `held` bytes
+// and the output the entry still lacks (`remaining`) fit in less.
+std::size_t historySize(std::size_t held, std::size_t wanted, std::uint64_t remaining) {
+    return wanted - held > remaining ? held + static_cast<std::size_t>(remaining) : wanted;
+}
+
+// Makes room for n more history bytes; n is at most `remaining`.
+void reserveHistory(ExplodeState& state, std::size_t n, std::uint64_t remaining) {
+    const std::size_t needed = state.historyLength + n;
+    if (needed <= state.history.size()) return;
+    const std::size_t wanted = std::max(state.history.size() * 2, needed + kHistorySlack);
+    const std::size_t size = historySize(state.historyLength, wanted, remaining);
+    state.history.reserve(size);  // resize alone may round the allocation up
+    state.history.resize(size);
+}
+
+// Drops the first `drop` history bytes, all of them handed out. A buffer more
+// than four times the size that the bytes since the last trim call for is left
+// over from a larger call, and a smaller one takes its place.
+void trimHistory(ExplodeState& state, std::size_t drop, std::uint64_t remaining) {
+    const std::size_t kept = state.historyLength - drop;
+    const std::size_t wanted = state.historyLength + kHistorySlack;
+    const std::uint8_t* from = state.history.data() + drop;
+    if (state.history.size() / 4 > wanted) {
+        QXDecoderVector<std::uint8_t> smaller(historySize(kept, wanted, remaining), state.history.get_allocator());
+        std::memcpy(smaller.data(), from, kept);
+        state.history.swap(smaller);
+    } else {
+        std::memmove(state.history.data(), from, kept);
+    }
+    state.historyLength = kept;
+    state.handedOut -= drop;
+}
+
+// `remaining` is the output the entry still lacks, this match included.
+void copyMatch(ExplodeState& state, std::size_t distance, std::size_t length, std::uint64_t remaining) {
+    reserveHistory(state, length, remaining);
     std::uint8_t* h = state.history.data();
     std::size_t end = state.historyLength;
     const std::size_t reachable = std::min(end, state.dictionarySize);
@@ -261,7 +291,7 @@
                 result = symbolResult;
                 break;
             }
-            reserveHistory(state, 1);
+            reserveHistory(state, 1, remaining);
             state.history[state.historyLength++] = static_cast<std::uint8_t>(literal);
         } else {
             const std::uint32_t low = take(lowBits);
@@ -279,7 +309,7 @@
             std::size_t n = std::size_t{length} + state.minimumMatch;
             // Never more than the entry's size, whatever the last match says.
             if (n > remaining) n = static_cast<std::size_t>(remaining);
-            copyMatch(state, distance, n);
+            copyMatch(state, distance, n, remaining);
         }
         bitPosition += used;
         bytePosition += bitPosition >> 3;
@@ -337,12 +367,7 @@
         // dropping the rest in large steps so that tiny calls stay cheap.
         const std::size_t surplus =
             state.historyLength > state.dictionarySize ? std::min(state.handedOut, state.historyLength - state.dictionarySize) : 0;
-        if (surplus >= kTrimStep) {
-            const std::size_t drop = surplus;
-            std::memmove(state.history.data(), state.history.data() + drop, state.historyLength - drop);
-            state.historyLength -= drop;
-            state.handedOut -= drop;
-        }
+        if (surplus >= kTrimStep) trimHistory(state, surplus, state.uncompressedSize - stream->total_out);
 
         while (!state.treesDone) {
             for (int which = state.literalTree ? kLiteralTree : kLengthTree; which <= kDistanceTree; ++which) {
